When the data read back after the new mount are not what was written, the example only says THEY DIFFER. An integrator can't tell one damaged byte from a lost stretch. Also report how many bytes differ and where the first and last of them lie.

After the second mount, useDrive fills readBack through transfer and compares the whole vector with data. The outcome goes into one printf that chooses between "the same" and "THEY DIFFER". The comparison knows only equal or unequal, so the extent and the position of the damage are lost, although both vectors are still in memory. Those two facts are what an integrator needs next: one wrong byte suggests something quite different from a long run of wrong bytes.

I want a small helper, tellDifference, that walks both vectors once, counts the unequal positions and remembers the first and the last. std::mismatch would be shorter, but it gives only the first position, which can't separate a single bad byte from a damaged tail. Printing each differing byte would flood the output when a large part is wrong. Three numbers are enough to show the size and the span. The existing line keeps its wording, and the new line follows it only when the vectors are unequal, so a good run prints what it prints today.

Take written bytes 10, 20, 30, 40, 50 and bytes read back 10, 21, 30, 41, 50. The present code prints "read them back: THEY DIFFER" and no more. With the helper, a second line says "bytes that differ: 2, the first at offset 1, the last at offset 3". If only the byte at offset 4 is wrong, the count is 1 and both offsets are 4. The label before the count also reads properly for a single byte.

Indexing both vectors with one counter is safe because readBack is constructed with data.size() and a failed transfer returns before the comparison. The offsets count from zero within the vectors; they are probably offsets in data.bin too, since transfer appears to start at the beginning of a newly opened file. A check of the helper should cover a difference in the first byte, one in the last byte, and two separated ones, because these pin down the count and both ends.

@@ -68,6 +68,24 @@
     return true;
 }
 
+/// Tells how many bytes came back wrong, and where the first and the last of them lie: a single byte and a lost
+/// stretch have different causes. Both vectors have the same length.
+void tellDifference(const std::vector<char>& written, const std::vector<char>& readBack)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == readBack[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    std::printf("bytes that differ: %zu, the first at offset %zu, the last at offset %zu\n", count, first, last);
+}
+
 bool useDrive(KRHardDiskDrive& drive)
 {
     std::string serial;
@@ -93,6 +111,8 @@
     if (!mount(drive) || !transfer(drive, directory + "/data.bin", KRAccessMode::forReading, readBack))
         return false;
     std::printf("read them back: %s\n", readBack == data ? "the same" : "THEY DIFFER");
+    if (readBack != data)
+        tellDifference(data, readBack);
 
     KRQuadWord available;
     KRQuadWord free;
